When a run of stream bytes passed to StreamParser::PutStreamData ends in a parse error, frames that were already whole ahead of the bad packet in that same run never reach the sink. Had the TCP read ended just before the bad packet, the same frames would have been delivered, so the last pictures of a broken stream depend on where the reads happen to fall. Frames completed before the error should be delivered, once and in order. The call must still return -1 and count one parse error, and nothing from the rejected packet may be delivered.

PutStreamData works in two steps. ParseStream strips the packet headers and joins the payloads in the assembly buffer, and CutFrames then hands the whole frames to the sink. Today both calls sit in one chain of || conditions. When ParseStream returns anything other than 0, the condition is already true and CutFrames is not evaluated. The frames that this run completed before the error stay in the assembly buffer, and the function returns -1.

They do not get a second chance there. The header says that the session must not feed the parser again after -1, and that Reset discards the bytes it holds. A whole frame that shares a run with a later bad packet is therefore lost, although every byte of it arrived correctly and in sequence.

A small input shows this. Take a run of 48 bytes: a data packet with sequence 1 whose 24-byte payload is an empty frame header, which is a complete frame, followed by a 12-byte packet header with sequence 3. After the first packet the expected sequence is 2, so the second header is refused. With the present code the call returns -1, the sink receives nothing, and assemblyLength_ stays at 24.

Now split the same 48 bytes after byte 36. The first call parses cleanly, CutFrames runs, and the sink receives the 24-byte frame. The second call returns -1. The stream is the same and so is the error, but the number of delivered frames differs. TCP gives no promise about where reads end, so the outcome should not depend on it.

The remedy is to run CutFrames after ParseStream whatever ParseStream returned, and to combine the two results afterwards. I keep them in two named booleans, because writing both calls into one && or || expression would bring the short circuit back. With the new code the unsplit run delivers the one 24-byte frame, leaves assemblyLength_ at 0 and still returns -1. That matches the split case.

I also considered calling CutFrames at each place where ParseStream gives up. There are several such returns, including the ones that pass on a failure from ConsumeMarker, and a new one could easily forget the call. Cutting after every packet would work too, but it would move the tail of the buffer far more often than once per run. PutStreamData is the single point that every result of ParseStream passes through, so the decision belongs there.

This is only safe if the buffer holds nothing doubtful when ParseStream fails. For data packets, the sequence is compared before the payload is taken, so a packet out of order contributes no bytes. For markers, the status word is tested before the empty frame header is built and appended, so a refused marker adds no frame of its own. I want both orders stated in comments, because they now protect what the sink receives after an error, and someone could otherwise swap them without noticing.

The other case to examine is a failure that comes from CutFrames itself while ParseStream is still appending to a full buffer. CutFrames then runs a second time from PutStreamData. It must not deliver anything twice, and it does not. Its failing path also moves the remaining bytes to the start and stores the reduced assemblyLength_, so the frames it delivered are gone. The frame that is too large is then first in the buffer, and the second call stops at the same size check before it reaches the sink.

An unfinished frame behind the whole ones is not delivered either. If the accepted payload before the bad packet is 30 bytes long and begins with the same empty frame, 24 bytes go to the sink and 6 remain, so assemblyLength_ ends at 6. Those 6 bytes are the start of a frame that never completes, and they wait for Reset like any other tail. The refusals that come first, for a null pointer or for missing buffers, still skip both steps, because CutFrames reads the assembly buffer as well.

For callers, the return value keeps its meaning: 0 for a run that parsed and cut cleanly, -1 otherwise, with streamParseErrors raised once per failed call. What changes is that OnFrame can now be called after ParseStream has failed, and framesStarted rises with those frames. The parse error is counted after they are delivered. The assembly job treats 0 as success, and its path for a failed run probably just ends the stream. It still has to be checked that its sink accepts frames right up to that moment, but it already has to do so when the bad packet arrives in a run of its own.

Tests should pin down the 48-byte run in both forms, whole and split after byte 36, and expect the same frame list and a final -1 from each. A second case should put a marker with a 73-byte payload and a nonzero status word behind a whole frame, and expect exactly one frame and no empty frame from the marker. A third should use the 30-byte payload and expect an assembly length of 6. Any existing test that asserts an empty sink after a failed run with a whole frame in it would be asserting the defect, so I have to look for one.

The comments need attention too. The one in PutStreamData says that CutFrames runs only if the whole run parsed, which becomes false. The overview at the top should say that both steps run, and ParseStream should state what the buffer contains when it returns -1, since PutStreamData now relies on it. No declaration has to change, because the whole behaviour follows from how PutStreamData combines two functions that already exist.

@@ -9,9 +9,12 @@
 
 // Turns arbitrary runs of TCP bytes into whole frames for the sink. PutStreamData first has
 // ParseStream strip the packet headers and join the payloads in the assembly buffer, then has
-// CutFrames deliver what is complete and keep the unfinished tail. Append may also call CutFrames
-// midway when the buffer fills up. parseState_, payloadRemaining_, carryCount_ and markerHave_
-// record where a run stopped, so the next call resumes at that byte.
+// CutFrames deliver what is complete and keep the unfinished tail. The second step runs even when
+// the first one fails: frames that were whole before a parse error reach the sink, wherever the
+// borders of the runs fall. Append may also call CutFrames midway when the buffer fills up.
+//
+// parseState_, payloadRemaining_, carryCount_ and markerHave_ record where a run stopped, so the
+// next call resumes at that byte. After a parse error they are of no use until Reset.
 StreamParser::StreamParser(FrameSink* sink) : sink_(sink) {
   assemblyBuffer_.reset(new (std::nothrow) std::uint8_t[kAssemblyBufferSize]);
   carry_.reset(new (std::nothrow) std::uint8_t[kStreamHeaderSize]);
@@ -35,10 +38,20 @@
 }
 
 std::int32_t StreamParser::PutStreamData(const std::uint8_t* bytes, std::uint32_t count) {
-  // The order matters: ParseStream writes through both buffers, so they are tested first, and
-  // CutFrames runs only if the whole run parsed. A null pointer fails even with count 0.
-  if (bytes == nullptr || !assemblyBuffer_ || !carry_ || ParseStream(bytes, count) != 0 ||
-      !CutFrames()) {
+  // ParseStream writes through both buffers and CutFrames reads the assembly buffer, so they are
+  // tested first. A null pointer fails even with count 0.
+  bool ok = bytes != nullptr && assemblyBuffer_ && carry_;
+  if (ok) {
+    const bool parsed = ParseStream(bytes, count) == 0;
+    // Not skipped when parsing failed: the buffer then holds the payloads accepted before the
+    // error, and the frames already whole among them are good. Without this call they would be
+    // lost only because the bad packet came in the same run. Two statements, because a short
+    // circuit between the calls would skip the second one.
+    const bool cut = CutFrames();
+    ok = parsed && cut;
+  }
+  // Counted once per failed run, whichever step failed, and after the good frames went out.
+  if (!ok) {
     if (counters_ != nullptr) counters_->assembled.streamParseErrors.Add();
     return -1;
   }
@@ -57,7 +70,9 @@
     // Checked in 64 bits before the narrowing cast below, which therefore loses nothing. A frame
     // of exactly 4194304 bytes still passes.
     if (size > kAssemblyBufferSize) {
-      ok = false;  // it could never be cut
+      // It could never be cut. A further call finds it at the start of the buffer and fails here
+      // again, before anything reaches the sink.
+      ok = false;
       break;
     }
     if (left < size) break;
@@ -69,8 +84,11 @@
     cut += frameSize;
     left -= frameSize;
   }
-  // One move after the loop, not one per frame. The ranges can overlap, hence memmove. The failing
-  // path comes here too, so frames already delivered are removed.
+  // One move after the loop, not one per frame. The ranges can overlap, hence memmove.
+  //
+  // The failing path comes here too, so frames already delivered are removed. PutStreamData relies
+  // on that: when this call failed inside Append, it calls CutFrames once more for the same run,
+  // and no frame may go out twice.
   if (cut != 0 && left != 0) std::memmove(buffer, buffer + cut, left);
   assemblyLength_ = left;
   return ok;
@@ -111,6 +129,8 @@
     p += n;
     left -= n;
     if (markerHave_ < kMarkerPayloadMin) return 0;  // the rest comes with the next buffer
+    // Tested before anything is appended: the buffer is still cut after this error, and a refused
+    // marker must not put an empty frame into it.
     if (LoadU32(marker_ + kMarkerStatusWordOffset) != 0) return -1;
     // An all-zero frame header, except that its last byte is 1 when the marker's end word is 0.
     // Going through Append keeps it in stream order behind the payload already joined.
@@ -130,6 +150,12 @@
   return 0;
 }
 
+// Joins the payloads of one run in the assembly buffer; -1 when the stream cannot be followed.
+//
+// PutStreamData cuts frames from the buffer after either result, so nothing doubtful may get into
+// it. A data packet's payload is appended only once its sequence has matched, and a marker's empty
+// frame header only once its status word has been tested. On -1 the buffer therefore holds the
+// joined stream up to the error and nothing of a refused packet.
 std::int32_t StreamParser::ParseStream(const std::uint8_t* bytes, std::uint32_t count) {
   const std::uint8_t* p = bytes;
   std::uint32_t left = count;
@@ -190,6 +216,8 @@
 
     if (header.sequence != 0) {
       if (header.sequence != expectedSequence_) {
+        // Refused before Append: with packet 2 missing, the payload of packet 3 must not be joined
+        // to that of packet 1, because the buffer is still cut after this error.
         if (counters_ != nullptr) counters_->assembled.streamSequenceErrors.Add();
         return -1;
       }
